The findings tests only look at tables that begin at step 0, so a mistake in how another start step is handled would go unnoticed. Let the tests check finding texts for a chosen start step, and cover a later start and an empty last step as start.

The fixture turns findings into English texts through `texts()`, and `told()` counts one text among them. Both rest on `found()` called without arguments, so each text is checked for the default start, step 0. The start does matter, because `found` hands `start` to `analyse_flow`, and what is reached and where the table begins depend on it. If some code behind these findings used step 0 instead of the given start, the text checks would still pass.

I give `texts` and `told` a `start` parameter that defaults to 0 and pass it down to `found`. Existing calls keep their meaning, and a test with another start reads like the rest. Calling `found(3)` in a test and formatting each finding there would also work, but it would repeat the loop that `texts` already has. A start member in the fixture would be worse, because one test could then not easily compare two starts on the same table.

The first case puts step 0 with target 0 and lets step 3 go on to step 0. With start 0, `told` finds "Step 3: never reached from step 0." With start 3, the chain is 3 and then 0, so the whole list should be the single note "Step 0: the table stops here." Today `texts()` can only give the first view of that table. I compare the full list for start 3, so a leftover finding about an unreached step fails the test too. The targets differ, so the second step really moves.

The second case fills step 0 and starts at 31, the highest start that `analyse_flow` accepts. The expected text is "Step 31: the start step is empty: nothing moves." A filled step 0 matters here, because a check that looked at step 0 by mistake would then find no empty start. I use `told` and not the full list, since step 0 is probably reported as unreached as well, and that is not what this case is about.

@@ -19,14 +19,16 @@
         const PositionProgram program = read_program(grids);
         return find_faults(grids, program, analyse_flow(program, start), resolution);
     }
-    std::vector<std::string> texts() const {
+    std::vector<std::string> texts(int start = 0) const {
         std::vector<std::string> all;
-        for (const Finding& finding : found())
+        for (const Finding& finding : found(start))
             all.push_back(finding_text(finding, base::Language::kEnglish));
         return all;
     }
     // Requires exactly one copy of the text, so a finding reported twice also fails.
-    bool told(const std::string& text) const { return std::ranges::count(texts(), text) == 1; }
+    bool told(const std::string& text, int start = 0) const {
+        return std::ranges::count(texts(start), text) == 1;
+    }
 
     PositionGrids grids = cleared_grids();
 };
@@ -68,6 +70,20 @@
     put_step(grids, 0, {});
     put_step(grids, 3, {.next = 0});
     EXPECT_TRUE(told("Step 3: never reached from step 0."));
+}
+
+TEST_F(FindingsTest, AStartBehindTheFirstStep) {
+    // Step 3 leads to step 0. It is never reached from 0, but from 3 the same table is good.
+    put_step(grids, 0, {.target = 0});
+    put_step(grids, 3, {.next = 0});
+    EXPECT_TRUE(told("Step 3: never reached from step 0."));
+    EXPECT_EQ(texts(3), std::vector<std::string>{"Step 0: the table stops here."});
+}
+
+TEST_F(FindingsTest, AnEmptyStartAtTheLastStep) {
+    // Step 0 is filled, so only a look at the chosen start finds it empty.
+    put_step(grids, 0, {});
+    EXPECT_TRUE(told("Step 31: the start step is empty: nothing moves.", 31));
 }
 
 TEST_F(FindingsTest, ALoop) {
